The activity import fuzz target reads each input a second time over the state that the first read left. A history day, code or carried value that the reader forgets to clear therefore looks the same both times, and the target accepts it. Make the target notice data that survives a read: leftover history, codes, carry-in credit, legal check-in and the fresh-file mark. It should also notice a read that loads a different number of employees, and history that lands in the second row of a repeated employee number. Keep the present checks.

The target calls `ReadActivityExtract`, takes a `Snapshot`, calls it again on the same schedule and compares the two. The comment above the second call says that it starts from the state the first read left, without reset. That is a good test for values that accumulate. If the reader added credit to `carryInCredit` without zeroing it first, a line worth 300 would give 300 after the first read and 600 after the second, and the comparison would trap.

It is a poor test for values that are simply left alone. Suppose an employee already has a `carryInCredit` of 300 and the current input has no line for that employee. A reader that forgets to clear the row leaves 300 after the first read and 300 after the second. The two snapshots match, `CheckRanges` has no rule for carry-in credit, and the input passes. The same holds for a history day or a code that nobody overwrites.

This matters because the import is documented to clear every employee's history and carried values before it reads, and the legality rules use those values at the start of the period. Last month's leftovers would be wrong data that looks plausible. In the fuzzer the first read probably starts from what an earlier input left, since the schedule seems to be reused between calls, so a fault of this kind would also make results depend on the order of the inputs.

The remedy is to put values into the schedule that the input itself did not produce, and then read once more. `LeaveOldValues` fills the history, the codes, `carryInCredit` and `legalCheckIn`, and the third read must still give the snapshot called `before`. In the example above, the employee holds 77777 before the third read. A reader that skips the clearing leaves 77777 there, which differs from the 300 in `before`, so the check traps. A correct reader gives 0 after all three reads and passes.

I choose the old values so that the range checks help as well. A worked value of 77777 is above the limit of 2, and a `legalCheckIn` of -77777 is negative, so `CheckRanges` after the third read stops on either of them. Carry-in credit, codes and the other history slots have no such rule for ordinary rows, and for them the snapshot comparison does the work.

I considered resetting the schedule to empty before each input. That would make the inputs independent of each other, but it would hide the very fault I want to find, because a reader that never clears anything looks correct on an empty schedule. I also considered putting the old values in before the second read instead of adding a third. That would lose the case where the second read follows directly on the first one's real results, which is a check the target already has. The third read makes each input slower, by about one more import, and I accept that for this coverage.

The placeholder row needs care. The reader must never write it, and that rule leaves open whether clearing may touch it. If I put old values there, a reader that rightly skips the row would fail the all-zero check. So `LeaveOldValues` passes over `kPlaceholderRow`, and that row stays empty through all the reads. The check that its history is all zero stays, and its codes must now be empty too.

There is one more row for which the right answer is known without looking at the input. Row 5 has the same employee number as row 1, and the import is documented to give a line to the first non-placeholder row with its number. Row 5 is therefore cleared but never filled. At present `CheckRanges` tests it only like any other row, so history written to both rows with number 1 would go unnoticed. With `kRepeatedRow`, its history must be all zero and its codes empty. After `LeaveOldValues` this also tests the clearing directly, because the row must go from 77777 and "OLD" to nothing.

I keep that rule to history and codes and do not demand a zero carry-in credit or legal check-in for the row. The snapshot comparison already covers those two against old values, so a stricter rule would add little. If it turned out that the import gives a default to employees without a line, the comparison would still hold, while a fixed zero would not.

The snapshot itself has a small hole. It takes only `errors` from the result, although `ActivityReadResult` also carries `employeesLoaded`. If the first read reported 1 and the second 2 with the same rows and errors, the present comparison would pass. Storing the count in `Snapshot` closes this without further code, since the defaulted `==` compares every member. I do not add an upper limit for the count, because I would first have to check how two lines for one employee are counted.

The fresh-file mark follows the same reasoning. The import is documented to clear `freshFile`, and nothing around the reads tests it. `LeaveOldValues` sets it to 1 and the third read must bring it to 0. Checking it only after that read is enough, because only there is it certain that the mark was set beforehand.

These checks are themselves the test, so what matters is that they hold for a correct reader with any input. An empty activity text is the simplest case: no line is read, every ordinary row is cleared, and all three snapshots agree. Since the third read must restore `before`, the old values do not leak into the next input. The summary check still uses `first.errors`, so the number of listed lines it expects does not change. The comments on the target, on `Snapshot` and on `CheckRanges` have to describe the wider scope, otherwise they would understate what is checked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the last-month's-data reader: the text before the
 // first record separator (0x1e) is the crew activity extract, the text after
 // it the prior-period pairing extract (without a separator, the same text is
-// both). Checks that the results stay in their ranges, that placeholder rows
-// are never written, that a second read gives the same result, and that the
-// errors show in the summary list.
+// both). Checks that the results stay in their ranges, that the placeholder
+// row and the second row of a repeated employee number get no history, that a
+// second read gives the same result, that a read over old values in the
+// schedule gives it too, and that the errors show in the summary list.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
 // Row 4 is the placeholder row, which the reader must never write.
 constexpr int kRows = 6;
 constexpr size_t kPlaceholderRow = 4;
+// Row 5 repeats the employee number of row 1. A line goes to the first row with its number, so
+// the reader clears row 5 but never fills it.
+constexpr size_t kRepeatedRow = 5;
+
+// What LeaveOldValues puts into the rows. As a worked value the first is out of range, and legal
+// check-in may not be negative, so CheckRanges stops on either when a read leaves it in place.
+constexpr int32_t kOldValue = 77777;
+constexpr int32_t kOldLegalCheckIn = -77777;
+constexpr const char* kOldCode = "OLD";
 
 // Every code counts credit; only credit and whether the code contains duty differ between them.
 TAbsence Code(const char* code, const char* tracking, int32_t credit, uint8_t containsDuty) {
@@ -60,9 +70,11 @@
     return schedule;
 }
 
-// The parts of the schedule and result that a second read must reproduce. Each row adds two
-// carried values, carry-in credit then legal check-in, and the defaulted == compares every member.
+// The parts of the schedule and result that every later read of the same input must reproduce.
+// Each row adds two carried values, carry-in credit then legal check-in, and the defaulted ==
+// compares every member.
 struct Snapshot {
+    int32_t employeesLoaded = 0;
     std::vector<PerDay<DayValues>> history;
     std::vector<PerDay<std::string>> codes;
     std::vector<int32_t> carried;
@@ -80,19 +92,43 @@
         snapshot.carried.push_back(employee.carryInCredit);
         snapshot.carried.push_back(employee.legalCheckIn);
     }
+    snapshot.employeesLoaded = result.employeesLoaded;
     snapshot.errors = result.errors;
     return snapshot;
 }
 
-// Legal check-in may not be negative, each day's worked value must be 0, 1 or 2, and every history
-// day of the placeholder row must stay all zero.
+// Fills everything a read must clear with values that do not come from the input, and marks the
+// file as fresh. The placeholder row is left out: the reader must never write it, so it need not
+// clear it either.
+void LeaveOldValues(TSchedule& schedule) {
+    for (size_t row = 0; row < kRows; ++row) {
+        if (row == kPlaceholderRow) {
+            continue;
+        }
+        TPilot& employee = schedule.employees[row];
+        for (DayValues& values : employee.history) {
+            values.fill(kOldValue);
+        }
+        employee.historyCode.fill(kOldCode);
+        employee.carryInCredit = kOldValue;
+        employee.legalCheckIn = kOldLegalCheckIn;
+    }
+    schedule.freshFile = 1;
+}
+
+// Legal check-in may not be negative, each day's worked value must be 0, 1 or 2, and the two rows
+// that no line goes to must have no history: every day all zero and without a code.
 void CheckRanges(const TSchedule& schedule) {
     for (size_t row = 0; row < kRows; ++row) {
         const TPilot& employee = schedule.employees[row];
+        const bool getsNoLine = row == kPlaceholderRow || row == kRepeatedRow;
         Check(employee.legalCheckIn >= 0);
         for (const DayValues& values : employee.history) {
             Check(values[kHistoryWorked] >= 0 && values[kHistoryWorked] <= 2);
-            Check(row != kPlaceholderRow || values == DayValues{});
+            Check(!getsNoLine || values == DayValues{});
+        }
+        for (const std::string& code : employee.historyCode) {
+            Check(!getsNoLine || code.empty());
         }
     }
 }
@@ -119,9 +155,17 @@
     CheckRanges(*schedule);
     const Snapshot before = Take(*schedule, first);
     // Read again from the state the first read left, without reset: it must leave the same
-    // history, codes, carried values and errors.
+    // history, codes, carried values, employee count and errors.
     const ActivityReadResult second = ReadActivityExtract(*schedule, activity, pairings, nullptr);
     Check(Take(*schedule, second) == before);
+
+    // A value the reader forgets to clear is the same after both reads above. Read once more over
+    // old values that the input did not produce: none of them may survive, nor the fresh mark.
+    LeaveOldValues(*schedule);
+    const ActivityReadResult third = ReadActivityExtract(*schedule, activity, pairings, nullptr);
+    Check(schedule->freshFile == 0);
+    CheckRanges(*schedule);
+    Check(Take(*schedule, third) == before);
 
     // The summary list must add one line per '.' in the first read's errors, counted as the growth
     // of the static desktop's total.
